A word-level hit list can silently store less than the hit it is given. Granules that step back are dropped by the coding, a start that differs from the first granule loses a number, and a granule equal to a run marker reads back as damage. After a hit with only a start, lower hits are still accepted. The list should store a word hit whole or refuse it with nothing written: the existing damage code for numbers it cannot hold, the memory failure for a hit that lost granules. Concat and Merge should report that failure too. Ordinary hits stay as they are.

AppendHit guards the list with one comparison: the start of the new hit must lie above m_writeLast. Everything after the start is trusted. That matters because, as the comment in SetNextGranuleHit says, the coding drops granules that do not ascend. A dropped number raises no failure, and m_hits still goes up, so a relevance can end up beside a hit that is incomplete or absent.

A hit with start 4 and granules 4, 9, 6 shows this. Today the open marker, 4 and 9 are written, 6 is dropped, and m_writeLast becomes 6 because Last() is simply the granule set last. A following single hit at 8 then passes the guard, since 8 is above 6, but the coding drops it because 9 is already written. The count says two hits while the list holds one. With the whole hit checked first, the run 4, 9, 6 is refused with KS_E_RET_DAMAGED_LIST, m_writeLast keeps its former value, and 8 can be stored properly.

The end of the hit is also computed wrongly in a quieter case. The expression tests hit.Empty(), which means a start of 0, and that case has already returned one line earlier, so Last() is always taken. For a hit that has a start of 9 and no granules, Last() is 0. m_writeLast falls back to 0, and a later hit at 4 is accepted and lost. If the end is computed from the start onwards, it is 9 and the hit at 4 is refused.

The third loss comes from choosing the form by the number of granules. A hit with start 5 and the one granule 7 is written as a plain 5, although m_writeLast moves to 7. I prefer to store this hit rather than refuse it, because its numbers ascend and nothing about it is ambiguous. So the form should depend on whether the end differs from the start, and a run should begin with the start itself. This hit then becomes the run 5, 7, while 4, 6, 9 is written exactly as now because the loop skips the granule equal to the start.

The upper bound needs care as well. kHitOpenMarker and kHitCloseMarker are 0xFFFFFFFF and 0xFFFFFFFE, and the reader is handed markers and granules as the same kind of number. A granule with either value would therefore be taken as a marker on reading. The highest granule the list can accept is 0xFFFFFFFD. The plain GranuleHit path has the same exposure, so both paths should share one small test, which also covers a start of 0 because 0 is never above m_writeLast.

Repeated granules are a case where I do not want to be stricter. Start 5 with granules 5, 5, 7 gives the run 5, 7 today, and no information is lost, so equal neighbours stay acceptable. The one difference is start 5 with granules 5, 5, which becomes a plain 5 instead of a run holding a single granule. Both forms read back as the same hit.

A hit can also be incomplete before it reaches the list. SetNextHit returns nothing and keeps a failed allocation in Status(), so AppendHit has to ask for it. That alone is not enough, because the cursors collect a pending hit through Merge or Concat and then append it. Neither function looks at the other hit's status, so its remaining granules move into a hit that looks sound. Returning the failure at the top of both functions, before the Empty test, stops this and leaves the receiving hit unchanged. Sorting the granules inside AppendHit would be an alternative for the ordering cases, but it would hide a caller's mistake and could not bring back lost granules.

Tests should append the hits above and check the result, HitCount() and what is read after Rewind. They should include a refusal followed by a valid hit, the repeats, and 0xFFFFFFFD against 0xFFFFFFFE on both paths. The memory case needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// Whether `g` can stand in a list whose last granule is `last`: the coding drops numbers that do
+// not ascend, and the two highest numbers would be read back as the markers of a run.
+bool CanFollow(std::uint32_t g, std::uint32_t last)
+{
+    return g > last && g < kHitCloseMarker;
+}
+
+// The end of `hit` in *last when the whole hit can be stored after granule `after`. 0; 0x8082F0CA
+// for numbers the list cannot hold (a repeated granule is harmless); the hit's own failure.
+HRESULT EndOfHit(const WordGranuleHit& hit, std::uint32_t after, std::uint32_t* last)
+{
+    if (FAILED(hit.Status())) return hit.Status();
+    if (!CanFollow(hit.First(), after)) return KS_E_RET_DAMAGED_LIST;
+    std::uint32_t end = hit.First();
+    for (const std::uint32_t g : hit.Granules()) {
+        if (g != end && !CanFollow(g, end)) return KS_E_RET_DAMAGED_LIST;
+        end = g;
+    }
+    *last = end;
+    return 0;
+}
+
+}  // namespace
 
 // ---- WordGranuleHit ----------------------------------------------------------------------------
 
@@ -22,6 +48,8 @@
 // need Merge.
 HRESULT WordGranuleHit::Concat(const WordGranuleHit& other)
 {
+    // What is left of a hit that lost granules would look whole in this one.
+    if (FAILED(other.m_status)) return other.m_status;
     if (other.Empty()) return 0;
     const bool wasEmpty = Empty();
     // The bound is fixed before the loop because an empty hit takes every granule, while a filled
@@ -42,6 +70,8 @@
 // {3, 5, 8, 9}, with first 3 and last 9.
 HRESULT WordGranuleHit::Merge(WordGranuleHit& other)
 {
+    // As in Concat, an incomplete hit is reported, not taken over.
+    if (FAILED(other.m_status)) return other.m_status;
     if (other.Empty()) return 0;
     // An empty hit takes over the other's array without copying, which is how `other` comes to be
     // emptied.
@@ -200,9 +230,9 @@
 HRESULT WordCompressedIndexStream::SetNextGranuleHit(GranuleHit* hit)
 {
     if (auto* word = dynamic_cast<WordGranuleHit*>(hit); word != nullptr) return AppendHit(*word);
-    // The coding drops granules that do not ascend, which would leave a relevance without its hit.
+    // A granule the list cannot hold would leave a relevance without its hit.
     const std::uint32_t first = hit->GetFirstHit();
-    if (first == 0 || first <= m_writeLast) return KS_E_RET_DAMAGED_LIST;
+    if (!CanFollow(first, m_writeLast)) return KS_E_RET_DAMAGED_LIST;
     m_writeLast = first;
     ksidxaddelement(first);
     m_added = true;
@@ -213,16 +243,20 @@
 HRESULT WordCompressedIndexStream::AppendHit(const WordGranuleHit& hit)
 {
     const std::uint32_t first = hit.First();
-    if (first == 0 || first <= m_writeLast) return KS_E_RET_DAMAGED_LIST;
+    std::uint32_t last = 0;
+    // The whole hit is checked before anything is written, so a refused one leaves no part behind.
+    if (const HRESULT hr = EndOfHit(hit, m_writeLast, &last); FAILED(hr)) return hr;
     // The next hit must start after the end of this one, not merely after its start: once the run
     // 4, 6, 9 is written, a hit starting at 9 is refused and one at 10 accepted.
-    m_writeLast = hit.Empty() ? first : hit.Last();
-    if (hit.Granules().size() <= 1) {
+    m_writeLast = last;
+    if (last == first) {
         ksidxaddelement(first);
     } else {
         ksidxaddparen(kHitOpenMarker);
+        // The start is written by itself, since a hit's granules need not begin with it.
+        ksidxaddelement(first);
         for (const std::uint32_t g : hit.Granules())
-            ksidxaddelement(g);
+            if (g != first) ksidxaddelement(g);
         ksidxaddparen(kHitCloseMarker);
     }
     m_added = true;
